When a selection part throws in the middle of a forwarded suite call, the cleanup in VQSuiteASB is skipped. For an operation that changes the document, the host's command sequence stays open and the global error code keeps its old value. For any call, the references to the queried parts are never released. We want a throwing part to leave the host tidy: the sequence closed, every part released, and, for an operation, the global error code set to failure. The exception should still reach the caller. Calls that return normally must behave as they do today.

The weak spot is forward, which every suite method goes through. It takes three things from the host: one reference for each concrete part, possibly a command sequence around each part's call, and the duty to write the global error code afterwards. It settles all three with plain statements placed after call(part), so they run only if call(part) returns. Nothing in forward catches an exception, and nothing there has a destructor that would do the cleanup.

The parts are ordinary C++ that probably builds strings and lists, so an allocation failure alone is enough to throw. A leaked reference is bad, but an open sequence is worse. Commands grouped in a sequence are recorded together for undo, so later commands would probably end up in a group that no one closes. The global error code is also misleading after a throw, because it still holds whatever an earlier command left there.

Take EditSelectedEquations with two parts, where BeginSequence answers true, the global error code is 0 beforehand, and the last part throws. Today BeginSequence has run once and EndSequence not at all, the code is still 0, and neither of the two references is released. After the change EndSequence runs once, the code becomes 1, which is kFailure, and both parts are released. The other part is not asked in either case, because the exception leaves the loop.

I could wrap the loop in a try block with a catch-all that cleans up and rethrows. That would state the release loop and the EndSequence condition twice, once for each way out, and the two copies could drift apart. Two small owning classes in an unnamed namespace state each rule once, in a destructor, and C++ runs it on both paths. They also need no new declaration in the class, so forward keeps its signature with the processed flag and the public methods stay as they are.

The first class, ConcreteParts, holds the vector from QueryConcreteParts and releases each element when it is destroyed. I considered a vector of host_ptr, since that type already releases a reference. However, the host returns raw pointers, and moving them one by one into a second vector allocates memory, which can itself throw before all of them are owned. Taking over the returned vector as it is avoids that gap. The class offers rbegin and rend, so the loop still asks the parts from the last to the first.

The second class, PartOperation, covers one part's turn in an operation. Its constructor calls BeginSequence and remembers the answer, and its destructor calls EndSequence only if that answer was true, then writes the error code. The stored answer starts as kFailure and is replaced by SetAnswer once the part has returned. An exception skips SetAnswer, so the destructor reports failure without having to find out why it is running. If BeginSequence itself throws, no PartOperation exists and nothing is closed, which is right because nothing was opened.

Order matters in two places. Today EndSequence comes before SetGlobalErrorCode, and the destructor keeps that order, since the host might treat the error code differently while a sequence is open. The PartOperation lives inside the loop body, while the ConcreteParts object is declared at the top of forward. During unwinding the sequence is therefore closed while the parts still hold their references, just as on the normal path, where the references go last.

A normal run should be indistinguishable from today. Suppose the last part answers 0 and the one before it answers 5 to an operation. The present code opens and closes two sequences, writes 0 and then 5, returns 5 and releases both parts. The new code makes the same host calls in the same sequence. When BeginSequence answers false, the part is still called, EndSequence is still skipped and the code is still written. A call with processed false creates no PartOperation, so questions asked during menu updates still leave the sequence and the error code alone. With no parts at all, the loop does not run, the answer is 0 and no code is set.

One consequence needs accepting. Destructors are noexcept by default, so a throw from Release, EndSequence or SetGlobalErrorCode would now end the program, whereas today it would propagate. These are host calls that return void, and the host's interface reports trouble through return values and error codes, so I expect none of them to throw, but that remains an assumption about the host.

The tests worth having use a fake host with counting parts. A part that throws during an operation should give matching BeginSequence and EndSequence counts, an error code of 1, one Release for each part, and the same exception at the caller. The same throw during a question should give the releases but no sequence and no write to the error code. A third case should make BeginSequence answer false and then throw from the part, to show that EndSequence is not called. The run with answers 0 and 5 pins down the unchanged order of host calls.

@@ -2,7 +2,8 @@
  * Turns one suite call into calls on the parts that the current selection offers. Every public
  * method only wraps its call in a lambda and leaves the choice of part, the command sequence and
  * the release of references to forward. Output arguments are captured by reference, so the part
- * that is asked writes straight into the caller's variables.
+ * that is asked writes straight into the caller's variables. What forward takes from the host is
+ * held by the two classes below, so it is given back even when a part throws.
  */
 #include "plugin/VQSuiteASB.h"
 
@@ -13,30 +14,72 @@
 #include "plugin/host/IHostSession.h"
 #include "plugin/host/ISelection.h"
 
+namespace {
+
+// Owns the references that the query hands over, one for each part. All are released at the end,
+// including those of parts that were never asked.
+class ConcreteParts {
+ public:
+  explicit ConcreteParts(ISelectionMgr* selection) : parts_(selection->QueryConcreteParts(IID_IVQSUITE)) {}
+  ~ConcreteParts() {
+    for (IPMUnknown* p : parts_) p->Release();
+  }
+  ConcreteParts(const ConcreteParts&) = delete;
+  ConcreteParts& operator=(const ConcreteParts&) = delete;
+
+  auto rbegin() const { return parts_.rbegin(); }
+  auto rend() const { return parts_.rend(); }
+
+ private:
+  const std::vector<IPMUnknown*> parts_;
+};
+
+// One part's turn in an operation: a sequence of its own, then the part's answer as the host's
+// global error code. Without an answer, because the part threw, the code is kFailure.
+class PartOperation {
+ public:
+  explicit PartOperation(ICommandProcessor* commands)
+      : commands_(commands), in_sequence_(commands->BeginSequence("")) {}
+  ~PartOperation() {
+    if (in_sequence_) commands_->EndSequence();
+    commands_->SetGlobalErrorCode(answer_);
+  }
+  PartOperation(const PartOperation&) = delete;
+  PartOperation& operator=(const PartOperation&) = delete;
+
+  void SetAnswer(ErrorCode answer) { answer_ = answer; }
+
+ private:
+  ICommandProcessor* commands_;
+  // Whether the sequence was really opened; only a begun one may be ended.
+  const bool in_sequence_;
+  ErrorCode answer_ = kFailure;
+};
+
+}  // namespace
+
 // With processed false the call leaves the host's sequence and error code untouched, which suits
 // questions asked while menus are updated. If there are no parts, the answer is 0 and no error
-// code is set.
+// code is set. An exception from a part ends the loop and goes on to the caller.
 template <class R, class F>
 R VQSuiteASB::forward(F&& call, bool processed) {
-  const std::vector<IPMUnknown*> parts = Session()->Selection()->QueryConcreteParts(IID_IVQSUITE);
+  const ConcreteParts parts(Session()->Selection());
   ICommandProcessor* commands = Session()->Commands();
   R result = 0;
   // A 0 lets the loop go on. For a question this means "no, ask the next part"; for an operation
   // that answers an error code it means success, so the first failure ends the loop.
   for (auto it = parts.rbegin(); it != parts.rend() && result == 0; ++it) {
     auto* part = static_cast<IVQSuite*>(*it);
-    // Each part gets its own sequence. in_sequence remembers whether it was really opened, so that
-    // EndSequence is called only for a begun one; the call itself runs either way.
-    const bool in_sequence = processed && commands->BeginSequence("");
-    result = call(part);
-    if (in_sequence) commands->EndSequence();
-    // Written after each part, so the code that remains is that of the last part asked, the same
-    // value that is returned.
-    if (processed) commands->SetGlobalErrorCode(static_cast<ErrorCode>(result));
+    if (processed) {
+      // The call runs whether or not a sequence could be opened. The code is written after each
+      // part, so the one that remains is that of the last part asked, the value returned here.
+      PartOperation operation(commands);
+      result = call(part);
+      operation.SetAnswer(static_cast<ErrorCode>(result));
+    } else {
+      result = call(part);
+    }
   }
-  // The query handed over a reference for each part, including those the loop never reached, so
-  // all are released here, after the last use.
-  for (IPMUnknown* p : parts) p->Release();
   return result;
 }
 
